A page of a page table can only list its parameter slots one word at a time. A page of consecutive parameters therefore has to spell out p0 p1 p2 and so on, which is tedious and makes a skipped or repeated number easy to miss. Let a `page` line accept a range such as `p0..p7`, with both ends included, mixed freely with the existing slot words. The result must be the same as writing the parameters out, and the table width must apply to the expanded slots. A range that runs backwards or has an invalid end must be refused.

Today a `page` statement treats every word after the keyword as exactly one slot. The width check compares `t.size() - 1` with `table.width`, and the loop that follows pushes one `Slot` result per word. `Slot` understands "-", "bypass", a parameter word such as "p5" and a bare control index, so a source has no way to state a run of parameters. For a wide table of consecutive parameters, the author has to type every number, and a slip in the middle still compiles as long as each word is valid.

The spelling `p0..p7` fits because it cannot change the meaning of any source that compiles now. A bare word that starts with 'p' and has more characters goes down the parameter branch of `Slot`, where the rest of the word has to be an integer. In "p0..p7" the rest is "0..p7", so the word ends in the "is not a parameter slot" error. I limit the new form to bare words that start with 'p' and contain two dots. Quoted words and words that start with anything else keep going to `Slot` and get the results and messages they get now.

Both ends of a range need the same conversion and the same limit as a single parameter: at most 65533, so that the index after the shift by 2 still fits 16 bits. Rather than copy that condition, I move it out of `Slot` into a helper, `Parameter`, which takes the bare text and either returns the control index or fails with the existing message. `Slot` calls it for its parameter branch. The helper also has to check the leading 'p' itself, because the second end of a range has not passed the test in `Slot`. This gives a useful message for "p3..9", since the error names '9' as the word that is not a parameter slot.

The width check is the part that needs care. If it kept counting words, a range would count as one slot, and a page could hold more slots than its table is wide. `Encode` probably writes only as many slots as the width allows, so the surplus would be dropped without an error. The count therefore has to come from the expanded slots.

I could expand the words first and compare `page.size()` afterwards, but that would change which error wins on a line with two mistakes. At present a page with too many words is refused for its length before any slot is read, and I want to keep that for plain words. So I count in a first pass, where `ParseRange` answers whether a word is a range and gives its first and last index, and a word that is not a range counts as one without being checked. The expansion then runs only after both existing limits have passed, so an oversized range is refused before any of its slots are stored.

As an example, take a table of width 8 with the line `page p0..p5 - bypass`. Under the present code the three words pass the width check, and then the first one fails with "'p0..p5' is not a parameter slot". With ranges the count is 6 + 1 + 1 = 8, which fits, and the page holds the indices 2 to 7, then 0 and 1. In a table of width 4, `page p0..p5` gives the same slot error today, and afterwards it gives "page has 6 slots, the table 4".

A few edges follow from this. A range with equal ends, such as "p3..p3", is one slot. A backward range is refused, because it is more likely a typing slip than a request for reverse order. The loop index is an `int`, so a range that ends at p65533 stops after index 65535 instead of wrapping around. The check against 65535 slots per table multiplies the width by the page count, so ranges do not affect it.

The layouts that `Compile` hands to the page XML tool hold control indices, so that tool receives expanded slots and needs no change. A test should compile the same table once with a range and once with the parameters written out, then compare both the resource data and the layouts. It should also pin the width error with its expanded count, the backward range, an invalid end on either side, and a range mixed with "-" and "bypass". The description of the source format is kept with the page table source, so the new form should be documented there separately.

@@ -149,19 +149,35 @@
     return out;
 }
 
+// Maps a parameter word to its control index: "p5" is 7. Takes plain text because the ends of a
+// range are no tokens of their own.
+uint16_t Parameter(const std::string& word) {
+    int64_t n = 0;
+    // 65533 is the last parameter whose index, 65535, still fits 16 bits.
+    if (word.size() < 2 || word[0] != 'p' || !ParseInteger(word.substr(1), n) || n < 0 || n > 65533)
+        Fail("'" + word + "' is not a parameter slot");
+    return uint16_t(n + 2);
+}
+
 // Maps a slot word to its control index: "-" is 0, "bypass" is 1, and "p5" is 7. A bare number is
 // taken as the index itself, without the shift by 2.
 uint16_t Slot(const Token& token) {
     if (token.quote == 0 && token.text == "-") return 0;
     if (token.quote == 0 && token.text == "bypass") return 1;
-    if (token.quote == 0 && token.text.size() > 1 && token.text[0] == 'p') {
-        int64_t n = 0;
-        // 65533 is the last parameter whose index, 65535, still fits 16 bits.
-        if (!ParseInteger(token.text.substr(1), n) || n < 0 || n > 65533)
-            Fail("'" + token.text + "' is not a parameter slot");
-        return uint16_t(n + 2);
-    }
+    if (token.quote == 0 && token.text.size() > 1 && token.text[0] == 'p') return Parameter(token.text);
     return uint16_t(Number(token, 0, 65535, "control index"));
+}
+
+// Reads a range such as "p2..p5" as its first and last control index, here 4 and 7; both belong to
+// the range. Answers false for any other word, which is then a single slot.
+bool ParseRange(const Token& token, int& first, int& last) {
+    const size_t dots = token.text.find("..");
+    if (token.quote != 0 || token.text[0] != 'p' || dots == std::string::npos) return false;
+    first = Parameter(token.text.substr(0, dots));
+    last = Parameter(token.text.substr(dots + 2));
+    // More likely a typing slip than a wish for the reverse order.
+    if (first > last) Fail("range '" + token.text + "' runs backwards");
+    return true;
 }
 
 // A state machine over lines: block_ tells which statements are valid, and the members below it
@@ -251,14 +267,27 @@
         } else if (word == "page") {
             if (surfaces_.empty() || surfaces_.back().tables.empty()) Fail("page outside a table");
             Table& table = surfaces_.back().tables.back();
-            if (t.size() - 1 > size_t(table.width))
-                Fail("page has " + std::to_string(t.size() - 1) + " slots, the table " + std::to_string(table.width));
+            // A range counts with all its slots. Counting comes before the expansion, so a page that
+            // is too long is refused before any slot is stored.
+            int first = 0;
+            int last = 0;
+            size_t slots = 0;
+            for (size_t i = 1; i < t.size(); ++i)
+                slots += ParseRange(t[i], first, last) ? size_t(last - first) + 1 : 1;
+            if (slots > size_t(table.width))
+                Fail("page has " + std::to_string(slots) + " slots, the table " + std::to_string(table.width));
             // Keeps the slot count that Encode writes within 16 bits: at width 8, 8191 pages
             // (65528 slots) pass and one more is refused. As the width is at least 1, the page
             // count fits too.
             if (uint64_t(table.width) * (table.pages.size() + 1) > 65535) Fail("table has more than 65535 slots");
             std::vector<uint16_t> page;
-            for (size_t i = 1; i < t.size(); ++i) page.push_back(Slot(t[i]));
+            for (size_t i = 1; i < t.size(); ++i) {
+                if (ParseRange(t[i], first, last)) {
+                    for (int index = first; index <= last; ++index) page.push_back(uint16_t(index));
+                } else {
+                    page.push_back(Slot(t[i]));
+                }
+            }
             table.pages.push_back(std::move(page));
         } else if (word == "end") {
             Expect(t, 1, 1, "end");
